The scheduler promises that the main thread can tell when it is running a worker's call, and that work can be put off until that call has returned but before its worker goes on. The scheduler tests check neither promise, so a regression would go unnoticed and code relying on that order could act while a worker is still stuck in its call. Please cover both for calls served from the event loop, including a loop nested inside the call, and from Join, Step and JoinAllThreads. Also cover the main thread when no worker's call is being served.

The scheduler header declares two functions for code on the main thread that may be sitting on top of a worker's call. ServingWorkerCall says whether such a call is further down the stack. RunAfterWorkerCall runs a function once that call has returned and before its worker goes on, or at once when no call is being served. These tests call neither of them, so both promises rest on the header comment alone.

The existing checks around worker calls look at other things. The test before the 40 ms one ends by expecting deepest to be 1 and allOnMainWithBaton to be true, which concerns overlap and the thread used. The Join test ends by expecting servedOnMain and the error text "refused", which concerns delivery and exceptions. An implementation that ran deferred work too early would satisfy all of these.

The order matters because of what the header says about a call in progress: until it returns, its worker can neither go on nor end. Code that wants to wait for that worker must therefore not do so from inside the call. RunAfterWorkerCall is the way out, but only if its function really runs after the call. The other end matters too, since the worker must not get ahead of the work.

So each call needs two observations. The first is taken on the main thread at the end of the call, when the deferred function must not have run yet. The second is taken on the worker as soon as RunOnMainAndWait returns, when it must have run. A single check after the worker has ended cannot tell these moments apart, because by then the function has run in the early, correct and late cases alike.

I put both observations into a small struct, DeferredWork, next to Occupancy, which is likewise a recorder. Its CallFromWorker makes the call, asks ServingWorkerCall, hands over a function that increments ran, and compares ran with calls at both moments. A mismatch goes into early or late, so a failure says which side of the order broke. The file's opening comment names the helpers, so it has to name this one as well.

Take the first call of a worker, with calls and ran both 0. In the correct order, ran is still 0 at the end of the call, so early stays 0, and calls becomes 1. The deferred function then raises ran to 1, and the worker finds 1 against 1, so late stays 0. A second call starts from 1 and 1 and follows the same pattern.

Now suppose RunAfterWorkerCall ran its function at once even inside a worker's call. Today servedOnMain would still be true and error would still be "refused", so the Join test would pass. With the recorder, ran is 1 at the end of the first call while calls is 0, so early becomes 1 and the expectation of 0 fails. If instead the function ran only after the worker had gone on, the worker would find ran at 0 against calls at 1, and late would become 1.

The comparison holds only when one worker uses a record. With two workers sharing one, the first can go on while the main thread is already inside the second worker's call. A sum over both workers could then look wrong although nothing is. For that reason the JoinAllThreads test has an array of two records, one per worker, and the struct's comment states the rule.

The header names four places that serve worker calls: the event loop, Join, Step and JoinAllThreads. They may well share code inside the scheduler, but that would have to be checked, and the tests should not depend on it. One short test for each place is cheap, and a failure then names the way of waiting that is at fault.

The event loop test also covers the case that the header gives as its example, a message shown by the call. The call runs a QEventLoop of its own, and a 15 ms timer inside it asks ServingWorkerCall before it quits the loop. The call is still on the stack there, so the answer must be true in both passes, which makes servingInNestedLoop 2. The end-of-call check on ran comes after that loop, so work that slipped out through the nested loop counts as early.

That test belongs to SchedulerEventLoop, because the comment on that group says that SchedulerTest.UnixDispatcher runs it again under the other dispatcher. The nested loop is exactly where the dispatchers could differ. The Step, Join and JoinAllThreads cases go into SchedulerTest, since the test itself starts no event loop in them.

For Step, the worker makes a call, yields, and makes another. The first Step runs to the yield, so it returns true with one call recorded. The second runs to the end of the body, so it returns false with two. Checking the record after each Step shows that the deferred work is done by the time Step returns, and not merely at some later point.

The remaining case is the main thread with no worker's call being served. There ServingWorkerCall must be false and RunAfterWorkerCall must run its function before it returns. RunOnMainAndWait called on the main thread runs its function directly, so that is no worker's call either, and I expect the same two answers inside it. ExpectCalls also checks that ServingWorkerCall is false again once the calls are over.

I leave some points alone because the header does not settle them: the order of several functions deferred from one call, what happens to them when the call throws, and what ServingWorkerCall says inside the deferred function itself. A test that fixed those would pin an accident of the implementation. Everything I do expect follows from the documented contract, and no existing check changes.

@@ -4,7 +4,8 @@
  * call over to the main thread, fail, are killed, are stepped and are joined, while the main
  * thread's event loop takes the baton back through its hooks. FnThread runs a lambda as the thread
  * body and records what Event_Error receives, Start creates and runs one, RunEventLoopUntil spins
- * the main loop until a condition holds, and Occupancy counts overlapping visits.
+ * the main loop until a condition holds, Occupancy counts overlapping visits, and DeferredWork
+ * records when work that a worker's call leaves for after its return is run.
  * SchedulerTest.UnixDispatcher runs the SchedulerEventLoop tests again in a child of this
  * executable with QT_NO_GLIB set.
  */
@@ -121,6 +122,46 @@
     for (int i = 0; i < 200; ++i) work = (work * 31 + i) % 1009;
     sink.fetch_add(work, std::memory_order_relaxed);
     if (owner.exchange(0) != who) ++overlaps;
+  }
+};
+
+// Makes calls from a worker that each leave work for after their return, and records when and where
+// that work runs. Each worker needs a record of its own: another worker's call may be in progress
+// when this one goes on.
+struct DeferredWork {
+  int calls = 0;
+  int ran = 0;
+  int early = 0;  // calls that ended with their work already run
+  int late = 0;   // calls after which the worker went on ahead of the work
+  // Both start true and can only fall.
+  bool servingInCalls = true;
+  bool ranOnMain = true;
+
+  // Runs on the worker; during runs inside the call, once the work has been left.
+  void CallFromWorker(const std::function<void()>& during = {}) {
+    platform::RunOnMainAndWait([&] {
+      servingInCalls = servingInCalls && platform::ServingWorkerCall();
+      platform::RunAfterWorkerCall([this] {
+        ++ran;
+        ranOnMain = ranOnMain && IsMainThread();
+      });
+      if (during) during();
+      // Up to here only the work of the earlier calls may have run.
+      if (ran != calls) ++early;
+      ++calls;
+    });
+    if (ran != calls) ++late;
+  }
+
+  // On the main thread, when no call is in progress.
+  void ExpectCalls(int expected) const {
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(servingInCalls);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(platform::ServingWorkerCall());
   }
 };
 
@@ -237,6 +278,28 @@
   EXPECT_TRUE(allOnMainWithBaton);
 }
 
+// A message box inside a call keeps the call on the main thread's stack while its own event loop
+// runs: a handler in that loop still sees the call, and the work left for later waits for its end.
+TEST(SchedulerEventLoop, WorkLeftByAWorkersCallWaitsForTheEventLoopInsideTheCall) {
+  DeferredWork deferred;
+  int servingInNestedLoop = 0;
+  auto worker = Start([&](FnThread&) {
+    for (int i = 0; i < 2; ++i) {
+      deferred.CallFromWorker([&] {
+        QEventLoop modal;
+        QTimer::singleShot(15, &modal, [&] {
+          servingInNestedLoop += platform::ServingWorkerCall() ? 1 : 0;
+          modal.quit();
+        });
+        modal.exec();
+      });
+    }
+  });
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !worker->IsRunning(); }));
+  deferred.ExpectCalls(2);
+  EXPECT_EQ(servingInNestedLoop, 2);
+}
+
 // The worker keeps the baton for 40 ms, so the 5 ms timer comes due while the baton is held and
 // the main thread's hook waits for it. Only the release block lets that timer fire and fulfil the
 // promise the worker is waiting on.
@@ -378,6 +441,22 @@
   EXPECT_FALSE(worker->Step());
 }
 
+// Step serves the call made before the next yield, so the call's work has run when Step returns.
+TEST(SchedulerTest, StepRunsTheWorkLeftByAWorkersCall) {
+  DeferredWork deferred;
+  auto worker = std::make_shared<FnThread>([&](FnThread&) {
+    deferred.CallFromWorker();
+    platform::Yield();
+    deferred.CallFromWorker();
+  });
+  worker->SetStepMode(true);
+  worker->Run();
+  EXPECT_TRUE(worker->Step());
+  deferred.ExpectCalls(1);
+  EXPECT_FALSE(worker->Step());
+  deferred.ExpectCalls(2);
+}
+
 // Join does more than wait: it runs the worker through 10000 yields and serves both of its calls
 // to the main thread. The exception thrown inside the second call comes back to the worker as a
 // runtime_error with the same message.
@@ -404,6 +483,15 @@
   EXPECT_EQ(passes, 10000);
   EXPECT_TRUE(servedOnMain);
   EXPECT_EQ(error, QStringLiteral("refused"));
+}
+
+TEST(SchedulerTest, JoinRunsTheWorkLeftByEachCallBeforeTheWorkerGoesOn) {
+  DeferredWork deferred;
+  auto worker = Start([&](FnThread&) {
+    for (int i = 0; i < 3; ++i) deferred.CallFromWorker();
+  });
+  worker->Join();
+  deferred.ExpectCalls(3);
 }
 
 // RunOnMain only queues the call. A main-thread Yield lets the worker run but processes no events,
@@ -454,6 +542,29 @@
   EXPECT_EQ(releasedOnMain, 2);
 }
 
+TEST(SchedulerTest, JoinAllThreadsRunsTheWorkLeftByTheCallsOfEachWorker) {
+  DeferredWork deferred[2];
+  for (DeferredWork& own : deferred) {
+    Start([&own](FnThread&) {
+      for (int i = 0; i < 2; ++i) own.CallFromWorker();
+    });
+  }
+  platform::JoinAllThreads();
+  for (const DeferredWork& own : deferred) own.ExpectCalls(2);
+}
+
+// RunOnMainAndWait runs its function directly on the main thread, so that is no worker's call either.
+TEST(SchedulerTest, WithNoWorkersCallBeingServedTheWorkRunsAtOnce) {
+  const auto check = [] {
+    EXPECT_FALSE(platform::ServingWorkerCall());
+    bool ran = false;
+    platform::RunAfterWorkerCall([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  };
+  check();
+  platform::RunOnMainAndWait(check);
+}
+
 // turns records a worker only when it differs from the last entry, so more than four entries, such
 // as 1, 2, 1, 2, 1, means at least four hand-overs between the two workers.
 TEST(SchedulerTest, WaitingWorkersTakeTurnsByTimeSlices) {
